The synthesis runner promises to hand back the last lines of a command's output, 40 unless the caller asks for another number, and the error report relies on that. The studio tests check the report only with a single line of output, so a wrong limit or a tail taken from the wrong end would go unnoticed. Cover output longer than the default limit in a failed run's report. Also cover explicit limits: one line, two lines, more than 40, exactly as many as were printed, and more than were printed. The cases that exist today should stay as they are.

The "exit code" row of the runner table is the one that looks at a failed command's output. It echoes "syntax error" to the standard error, exits with 3, and expects the report to contain "exit code 3.\nsyntax error". That proves that the captured output reaches the report. However, it is a single line, so it says nothing about which part of a longer output survives.

`SynthesisRunner::outputTail` takes `maxLines` with a default of 40 and is documented as the last `maxLines` lines of the merged standard output and error. A synthesis tool usually prints far more than that, and the reason for a failure tends to stand near the end. If the runner returned the first lines, or cut at 39 or 41, the user would get a misleading report while the "exit code" row still passed. The gap is therefore in the tests, and I have no reason to believe that the runner itself is wrong.

Numbered lines are the simplest way to make the boundary visible, because each line then states its own position. I want one helper that builds the expected text, `numberLines(first, last)`, and one that builds the command that prints it, `printCommand(last)`. With both in the anonymous namespace, the table row and the new test agree on what is printed. Writing 40 numbers into a string literal would be harder to read and easy to get wrong.

The last number is printed without a newline after it, which is deliberate. The documentation of `outputTail` does not say whether a final newline opens another, empty line, and a test should not settle that question by accident. `printCommand(60)` gives `seq 59; printf 60`, which produces exactly 60 lines under either reading. `seq` is not a shell builtin, but it comes with the same basic tools as `sleep`, which the canceled case already needs. It also keeps the command short, which matters if the progress dialog shows it.

The default limit belongs in the existing table, because a failed run's report is where it counts. The new row appends `; exit 3` to the command and expects "exit code 3.\n" followed by the numbers 21 to 60. Since 21 has to follow the error text directly, a tail of 41 lines would start with 20 and fail, and a tail of 39 lines would start with 22 and fail too. By contrast, the "exit code" row gives the same text for any limit of at least one line, so it cannot tell these cases apart.

Explicit limits do not fit that table well. Its rows are checked with `said.contains(report)`, which cannot reject extra lines at the front of the tail unless the error text comes right before them. Further columns would also force a meaningless value onto rows such as "no command". A separate data-driven test with an exact comparison is clearer. Its columns are the number of lines printed, the number asked for, and the first number that should remain.

For 60 printed lines, asking for 1 must give "60", asking for 2 must give "59\n60", and asking for 50 must start at 11. The last of these shows that an explicit limit can exceed the default of 40. It does assume that the runner keeps more raw output than the default tail needs. That is probably so, since the limit is an argument of the query and 60 short numbers take up very little space. For 3 printed lines, asking for 3 and asking for 5 must both give "1\n2\n3". These two cases guard the boundary where nothing is cut and the one where subtracting the limit would give a negative start.

The new test also checks that the command succeeds, but the shell returns the status of the final `printf`, so a system without a working `seq` fails at the comparison instead, in the rows that ask for more than one line. Nothing needs to answer a dialog here, because the commands end by themselves. The comment at the top of the file lists what the tests cover and what the helpers build, so it should mention the output lines as well. The existing rows and their checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how the studio opens and edits project files, how it watches a netlist for
- * changes, how the device is chosen in the window, and how the synthesis command runs. The helpers
- * build a project folder in a temporary directory, with a design folder beside it. A plain
+ * changes, how the device is chosen in the window, how the synthesis command runs, and how many
+ * lines of its output the runner hands back. The helpers build a project folder in a temporary
+ * directory, with a design folder beside it, and make numbered lines of output. A plain
  * "custom" key lets tests check that keys unknown to the studio survive a rewrite. Each test works
  * in its own QTemporaryDir. The cleanup fails any test that leaves a modal dialog open or a
  * project current. The plug-in is loaded once beforehand, and it is shut down at the end.
@@ -87,6 +88,21 @@
     writeFile(file, QJsonDocument(json).toJson());
     writeFile(root.filePath(QStringLiteral("design/netlist.json")), netlist);
     return file;
+}
+
+// The numbers from first to last, one per line, with no newline after the last one.
+QString numberLines(int first, int last)
+{
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers.join('\n');
+}
+
+// A shell command that prints numberLines(1, last); last is at least 2.
+QString printCommand(int last)
+{
+    return QString("seq %1; printf %2").arg(last - 1).arg(last);
 }
 
 } // namespace
@@ -293,6 +309,9 @@
         // after the newline that the test inserts.
         QTest::newRow("exit code")  << "echo 'syntax error' >&2; exit 3" << "work" << failed
                                     << "exit code 3.\nsyntax error";
+        // Of 60 lines the report holds the last 40, the default limit of outputTail.
+        QTest::newRow("long output") << printCommand(60) + "; exit 3" << "work" << failed
+                                     << "exit code 3.\n" + numberLines(21, 60);
         // The "gone" folder is never created, so the process cannot start there.
         QTest::newRow("no folder")  << "true"       << "gone" << failed << "Cannot start";
         // A command of only spaces counts as no command.
@@ -331,6 +350,32 @@
         // hook expect no modal and an empty class name.
         QCOMPARE(seen.className, QString(seen.shown ? "QProgressDialog" : ""));
     }
+
+    void runnerTail_data()
+    {
+        QTest::addColumn<int>("printed"); // the command prints the numbers from 1 to this one
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("first"); // the first number left in the tail
+        // clang-format off
+        QTest::newRow("last line")             << 60 << 1  << 60;
+        QTest::newRow("last two lines")        << 60 << 2  << 59;
+        QTest::newRow("more than the default") << 60 << 50 << 11;
+        QTest::newRow("as many as printed")    << 3  << 3  << 1;
+        QTest::newRow("more than printed")     << 3  << 5  << 1;
+        // clang-format on
+    }
+
+    void runnerTail()
+    {
+        QFETCH(int, printed);
+        QFETCH(int, asked);
+        QFETCH(int, first);
+        QTemporaryDir root;
+        Studio::SynthesisRunner runner;
+        QCOMPARE(int(runner.run(nullptr, printCommand(printed), root.path())),
+                 int(Studio::SynthesisRunner::Succeeded));
+        QCOMPARE(runner.outputTail(asked), numberLines(first, printed));
+    }
 };
 
 QTEST_MAIN(tst_Studio)
